Several conversion helpers that the support units share have no checks of their own. These are `tryStrToInt`, `trimText`, `safeVarToStr`, `appendUtf8` and the `toUtf8` overload that takes a single character. A regression in one of them would only show up indirectly, in whichever form happens to use it. Please cover them directly: accepted and refused integers with the value delivered, trimming of blanks and control characters around ASCII and Chinese text, display text of plain, empty, null and array Variants, and UTF-8 built one character at a time, including a four-byte character. Existing checks stay as they are.

The integer checks I am extending go through `strToIntDef`, and that function reports failure only by handing back the default. `strToIntDef("42 ", -1)` gives -1 because the trailing space is refused, but a correct reading of the text "-1" with the same default would also give -1. `tryStrToInt` exists to separate those two outcomes, so its boolean result and its output value both deserve checks. The other helpers in question have the same kind of gap: the header promises a behaviour, and no check holds them to it.

I take the expectations from what the headers promise and from the neighbouring checks, not from guesses about the implementation. `Helpers.h` says that `tryStrToInt` takes an optional sign and either "$" or "0x" for hex, that `trimText` removes characters up to the blank at both ends, and that `safeVarToStr` never raises and gives the empty text for arrays. `strToIntDef` probably calls `tryStrToInt`, but I do not rely on that, so the refused texts are checked through the boolean function as well.

For the integers, "-1" must return true and store -1, which is exactly the case that a default of -1 hides. "+7" must store 7 and "0x1F" must store 31, the same number that the present "$1F" check expects from the other hex prefix. I add 2147483647 as the largest value an `int` holds here, and I repeat "42 ", the empty text and "99999999999" as refusals. I do not assert what the output variable holds after a refusal, because the declaration makes no promise about it and a check would freeze an accident.

For trimming, the interesting part is which characters count as blank. The text made of a tab, the byte \x01, "a\tb" and a line break must come back as "a\tb", so control characters go at the ends while the inner tab stays. Text consisting only of blanks and line breaks becomes empty. The \x01 literal has to be split from the following "a", because "a" is a hex digit and the compiler would otherwise read it as part of the escape.

Chinese text matters for the same function. Every byte of a multibyte UTF-8 character is above 0x7F, and a comparison on signed `char` would see those bytes as negative and therefore below the blank. " 中文 " must give "中文", and "　a　" must come back whole, because the ideographic space is a character above the ordinary blank. Both inputs would expose that mistake at once.

For Variants, I put the checks beside the `IsEmptyOrNull` ones, since they use the same empty and null values. `safeVarToStr` gives the empty text for `Variant()` and `Variant::null()`, "7" for the integer 7, and the text itself for "中文". A list of "a" and "b" also gives the empty text, where a plain conversion would probably raise. I keep to arrays as the failing input, because an automation object would need a stand-in class that this small group of checks does not otherwise need.

For UTF-8, the present lines encode a whole string with `toUtf8(U"中文")` and count "a中文" as 3, and both use characters of at most three bytes. I add the overload for one `char32_t`, and U+1F600, whose encoding is F0 9F 98 80 and which `utf8Length` must count as 1. `appendUtf8` starts from "a", so that the result "a中b" proves that it appends to the existing text and does not replace it. These go in a test of their own, because the current test is named after malformed bytes.

A table-driven helper would save a few lines for the integers, but the rest of these checks are plain `EXPECT` lines, and a failing line there already names its input. No new include is needed, since the helpers come from `Helpers.h` and `Utf8.h`. The opening comment lists what the helpers do, so I extend it with trimming, encoding and reading Variants as text.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and Variant helpers. These split text at delimiters, pad and replace text, read
- * numbers by the process decimal separator, decode UTF-8, pack value lists into fields ended by
+ * Checks the text and Variant helpers. These split text at delimiters, pad, trim and replace text,
+ * read numbers by the process decimal separator, decode and encode UTF-8, read Variants as text
+ * without raising, pack value lists into fields ended by
  * \x03 and strip mask literals. Conversion between Unicode and code-page text reaches into nested
  * lists and 2-D arrays of Variants. The fixture points the install path at a temporary folder,
  * where conversion failures are written as alert logs, and restores the process code page
@@ -109,6 +110,12 @@
     EXPECT_TRUE(IsEmptyOrNull(Variant::null()));
     // An empty string Variant is neither empty nor null.
     EXPECT_FALSE(IsEmptyOrNull(Variant("")));
+    // Empty, null and array values read as the empty text instead of raising.
+    EXPECT_EQ(safeVarToStr(Variant()), "");
+    EXPECT_EQ(safeVarToStr(Variant::null()), "");
+    EXPECT_EQ(safeVarToStr(Variant::list({"a", "b"})), "");
+    EXPECT_EQ(safeVarToStr(Variant(7)), "7");
+    EXPECT_EQ(safeVarToStr(Variant("中文")), "中文");
     EXPECT_FALSE(GetTempDirectory().empty());
     EXPECT_EQ(GetTempDirectory().back(), '/');
 
@@ -153,6 +160,32 @@
     EXPECT_EQ(strToIntDef("42 ", -1), -1);
     EXPECT_EQ(strToIntDef("", -1), -1);
     EXPECT_EQ(strToIntDef("99999999999", -1), -1);
+
+    // tryStrToInt tells a refused text from one that spells the default.
+    int n = 0;
+    EXPECT_TRUE(tryStrToInt("-1", n));
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(tryStrToInt("+7", n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(tryStrToInt("0x1F", n));
+    EXPECT_EQ(n, 31);
+    EXPECT_TRUE(tryStrToInt("2147483647", n));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_FALSE(tryStrToInt("42 ", n));
+    EXPECT_FALSE(tryStrToInt("", n));
+    EXPECT_FALSE(tryStrToInt("99999999999", n));
+}
+
+TEST(TextHelpers, TrimTextDropsControlCharactersToo)
+{
+    // Everything up to the blank goes at both ends, and the inside is left alone.
+    EXPECT_EQ(trimText("  a b  "), "a b");
+    EXPECT_EQ(trimText("\t\x01" "a\tb\r\n"), "a\tb");
+    EXPECT_EQ(trimText(" \r\n "), "");
+    EXPECT_EQ(trimText(""), "");
+    // The bytes of multibyte characters are no blanks, and neither is the ideographic space.
+    EXPECT_EQ(trimText(" 中文 "), "中文");
+    EXPECT_EQ(trimText("　a　"), "　a　");
 }
 
 TEST(TextHelpers, Utf8ReadsMalformedBytesAsReplacements)
@@ -167,6 +200,19 @@
     EXPECT_EQ(utf8Length("a中文"), 3u);
     EXPECT_EQ(firstUtf8Char("中文"), "中");
     EXPECT_EQ(firstUtf8Char(""), "");
+}
+
+TEST(TextHelpers, Utf8IsBuiltFromSingleCharacters)
+{
+    // U+1F600 takes four bytes and still counts as one character.
+    EXPECT_EQ(toUtf8(U'中'), "中");
+    EXPECT_EQ(toUtf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8Length("\xF0\x9F\x98\x80"), 1u);
+    // appendUtf8 keeps the text that is already there.
+    std::string built = "a";
+    appendUtf8(built, U'中');
+    appendUtf8(built, U'b');
+    EXPECT_EQ(built, "a中b");
 }
 
 TEST(PackValueListTest, PacksCountAndValues)
